The pairwise distance calculation sweeps the whole tree order for each taxon, although a taxon only needs its common ancestor depths with the taxa that come after it. When the taxa already arrive in tree order, about half of that sweeping is wasted, and the pair loop still looks each depth up through the positions. A taxon flagged missing gets full sweeps too, and its results are NA anyway. Please avoid this unneeded work, since the cost grows with the square of the number of taxa. The distances returned must stay exactly the same for every method.

The work per taxon has two parts. `pairwise_fill` first fills `lca_row` with one forward and one backward sweep from the taxon's position `q`, and then `pairs_of_row` turns those depths into distances for the taxa with a larger index. The forward sweep runs to `n` and the backward sweep runs to position 0, so together they write `n - 1` entries for each `a`, whatever the later taxa need.

The pairs of row `a` only read `lca_row` at the positions of taxa `a + 1` to `n - 1`. As `a` grows, that set shrinks, but the sweeps do not. Over the whole loop the sweeps therefore write `(n - 1) * (n - 1)` entries, while there are only `n(n - 1)/2` pairs to look up. When the taxa are in tree order, every later taxon lies after `q`, and no pair ever reads what the backward sweep writes.

A small example shows this. Take four taxa with `tree_position` 1, 2, 3, 4, all of depth 8, and neighbour LCA depths 3, 5, 2. For `a = 2`, `q` is 2. Today the forward sweep writes `lca_row[3] = 2`, and the backward sweep then writes `lca_row[1] = 5` and `lca_row[0] = 3`. The only pair in this row is with taxon 3, which reads `lca_row[3]`. Under the path method that gives 16 - 4 = 12, and the two backward entries are never used.

With sweeps that stop at the outermost later taxon, the same row has 3 as both its lowest and its highest later position. The forward sweep still writes `lca_row[3] = 2`, the backward sweep writes nothing, and the distance is still 12. Over the three rows, the sweeps write 3 + 2 + 1 = 6 entries instead of 9.

The limits are cheap to find. One pass from the last taxon back to the first carries a running minimum and maximum of the 0-based positions and stores both for each row. This costs two `int` arrays of `n - 1` entries and time linear in `n`, which is negligible next to a quadratic result. I compute the limits for any order of the taxa, because they also help other inputs a little, and a reversed order should lose its forward sweep in the same way.

For shuffled taxa the gain is smaller, but the bounds have to be just as right. With `tree_position` 3, 1, 4, 2 and the same neighbour depths, row `a = 2` has `q = 3`, and its only later taxon is at position 1. Today the backward sweep writes 2 at positions 2, 1 and 0. With a lower limit of 1 it writes positions 2 and 1 and then stops. The lookup reads 2 in both cases, so the distance does not move.

In the sweeps themselves only the limits change. The forward sweep takes an exclusive `end` where it took `n`, and the backward sweep takes an inclusive `begin` where it assumed 0. The block tests have to respect the new limits as well as the outer loops: eight entries go at once only if all eight lie inside the range, and the scalar block stops at the limit. If the range is empty on one side, the loop condition fails at once, so the two guards around the calls are no longer needed.

The second cost is the lookup. The vector loop builds `v` from four separate reads, each indexed by `tree_position[b + k] - 1`. If taxon `b` is at position `b + 1` for every `b`, those four depths are adjacent in `lca_row`, and a single `int4_load` at `lca_row + b` returns the same values. The load stays in bounds because the loop only runs while four taxa remain before `b_to`.

I make that case a template parameter, `Ordered`, decided once per call by comparing each position with its index. `Zero`, `Same` and `Miss` are already handled this way, and it keeps a test out of the innermost loop. The price is twice as many instantiations of the pair loop, which I accept for a loop this short. I could instead look for an ordered tail in each row, but that adds another split for inputs that are probably rare. The check is strict, so if two taxa share a position or the order has a gap, the general lookup is used.

The obvious alternative is to sort the taxa by position, always run the ordered loop, and map the results back. I reject it because the output is the lower triangle in the caller's index order. The results would then be scattered over a large vector, and the sequential writes that the file's opening comment describes would be lost. Stopping the sweeps early keeps the writes exactly as they are.

Missing taxa need care on both sides of a pair. When `missing[a]` is set, the row is filled with `R_NaReal`, yet both sweeps have already run by then. I move this check to the top of the loop, so such a row writes its NA values and moves on. A missing taxon among the later ones is different: the pair loop still reads its LCA depth before the mask replaces the result with NA. I therefore keep missing taxa in the limits, because leaving them out could make the loop read entries that no sweep has written.

The limits also allow a reuse. If the next taxon that is not missing has the same position as the one swept last, its `lca_row` would be identical except for the entry at `q`, which holds the taxon's own depth. The later row's limits always lie within the earlier row's, because its later taxa are a subset, so the entries it needs are already there. I remember the last swept position, skip the sweeps when it matches, and still set `lca_row[q]` for each row.

The arithmetic is left alone. `pair_value` still receives the same `t`, `u` and `v`, and the vector lanes still compute with the same operations, so the results should match bit for bit. The signature of `morvane_pairwise` does not change either, so its registration and the R code that calls it are unaffected. The opening comment does need updating, because it says that each sweep covers every position and touches `n` entries.

A test should compare whole results, not timings. I would take one set of taxa, compute the distances in tree order and again in a shuffled and a reversed order, and require identical values for each pair under all four methods. There should be well over eight taxa, and their number should not be a multiple of four, so that both the blocks and the scalar tails run. Further cases should put missing taxa at the start, in the middle and at the end, and repeat a taxon both next to itself and further away. These cases cover the new limits, the skipped rows and the reuse.

@@ -4,17 +4,25 @@
 //
 // In a depth-first order the LCA depth of two taxa is the smallest neighbour
 // LCA depth between their two positions. For each taxon a we sweep outward
-// from its position once, carrying that running minimum, and so get its LCA
-// depth with every position at once (lca_row); its pairs with the later taxa
-// are then one lookup each. The result is the lower triangle of a `dist`
-// object, column by column, written in increasing index order.
+// from its position, carrying that running minimum, as far out as the later
+// taxa (b > a) lie, and so get its LCA depth with all of their positions at
+// once (lca_row); its pairs with them are then one lookup each. The result is
+// the lower triangle of a `dist` object, column by column, written in
+// increasing index order.
 //
-// Speed: the sweeps touch n entries per taxon and the pair loop writes
+// Speed: the sweeps touch up to n entries per taxon and the pair loop writes
 // n(n - 1)/2 results, so per entry both must cost little more than the store
 // of the result itself.
 // - The running minimum only drops a few times along a sweep (once per rank
 //   crossed), so the sweep tests eight neighbour values at once and, while
 //   none is below the minimum, stores eight copies of it.
+// - No sweep goes further out than the outermost later taxon, so with the
+//   taxa in tree order the backward sweep falls away and the forward one gets
+//   shorter with each row. A taxon flagged missing is not swept at all, and
+//   one at the position swept last reuses that sweep.
+// - With the taxa in tree order (taxon b at position b + 1) the LCA depths of
+//   successive pairs are adjacent in lca_row: the pair loop then loads four
+//   at once instead of collecting them through tree_position.
 // - The method is a template parameter: one pair loop per method, no switch
 //   inside. So are the rare cases, decided once per call or per row, that need
 //   a select per pair: taxa flagged missing, LCA depths of 0, and same-node
@@ -51,13 +59,14 @@
   return (half[0] | half[1]) != 0;
 }
 
-// lca_row[j] = min(nld[q .. j - 1]) for j = q + 1 .. n - 1.
-void lca_row_forward(int *lca_row, const int *nld, int q, int n) {
+// lca_row[j] = min(nld[q .. j - 1]) for j = q + 1 .. end - 1; nothing to do
+// when end <= q + 1.
+void lca_row_forward(int *lca_row, const int *nld, int q, int end) {
   int m = INT_MAX;
   int j = q + 1;
-  while (j < n) {
+  while (j < end) {
     const int4 mv = {m, m, m, m};
-    while (j + 8 <= n) {
+    while (j + 8 <= end) {
       const int4 x0 = int4_load(nld + j - 1), x1 = int4_load(nld + j + 3);
       if (int4_any((x0 < mv) | (x1 < mv))) break;
       int4_store(lca_row + j, mv);
@@ -65,7 +74,7 @@
       j += 8;
     }
     // The block where the minimum drops (or the last few positions).
-    const int stop = std::min(j + 8, n);
+    const int stop = std::min(j + 8, end);
     for (; j < stop; j++) {
       if (nld[j - 1] < m) m = nld[j - 1];
       lca_row[j] = m;
@@ -73,20 +82,21 @@
   }
 }
 
-// lca_row[j] = min(nld[j .. q - 1]) for j = q - 1 down to 0.
-void lca_row_backward(int *lca_row, const int *nld, int q) {
+// lca_row[j] = min(nld[j .. q - 1]) for j = q - 1 down to begin; nothing to do
+// when begin >= q.
+void lca_row_backward(int *lca_row, const int *nld, int q, int begin) {
   int m = INT_MAX;
   int j = q - 1;
-  while (j >= 0) {
+  while (j >= begin) {
     const int4 mv = {m, m, m, m};
-    while (j - 7 >= 0) {
+    while (j - 7 >= begin) {
       const int4 x0 = int4_load(nld + j - 7), x1 = int4_load(nld + j - 3);
       if (int4_any((x0 < mv) | (x1 < mv))) break;
       int4_store(lca_row + j - 7, mv);
       int4_store(lca_row + j - 3, mv);
       j -= 8;
     }
-    const int stop = std::max(j - 8, -1);
+    const int stop = std::max(j - 8, begin - 1);
     for (; j > stop; j--) {
       if (nld[j] < m) m = nld[j];
       lca_row[j] = m;
@@ -145,10 +155,26 @@
   return d;
 }
 
+// The LCA depth of the row's taxon with taxon b. Ordered: every taxon b is at
+// position b + 1, so tree_position need not be read.
+template <bool Ordered>
+inline int lca_lookup(const int *lca_row, const int *tree_position, int b) {
+  return lca_row[Ordered ? b : tree_position[b] - 1];
+}
+
+// The same for the four taxa b .. b + 3.
+template <bool Ordered>
+inline int4 lca_lookup4(const int *lca_row, const int *tree_position, int b) {
+  if (Ordered) return int4_load(lca_row + b);
+  const int4 v = {lca_row[tree_position[b] - 1], lca_row[tree_position[b + 1] - 1],
+                  lca_row[tree_position[b + 2] - 1], lca_row[tree_position[b + 3] - 1]};
+  return v;
+}
+
 // The pairs (a, b) for b = b_from .. b_to - 1, four at a time, each lane
 // computed with the same double operations, in the same order, as
 // pair_value(); the last few pairs go through pair_value() itself.
-template <int Method, bool Zero, bool Same, bool Miss>
+template <int Method, bool Zero, bool Same, bool Miss, bool Ordered>
 void pairs_of_row(double *out, int b_from, int b_to, int u, const int *depth,
                   const int *tree_position, const int *missing, const int *lca_row,
                   uint64_t na_bits, uint64_t inf_bits) {
@@ -161,8 +187,7 @@
   int b = b_from;
   for (; b_to - b >= 4; b += 4) {
     const int4 t = int4_load(depth + b);
-    const int4 v = {lca_row[tree_position[b] - 1], lca_row[tree_position[b + 1] - 1],
-                    lca_row[tree_position[b + 2] - 1], lca_row[tree_position[b + 3] - 1]};
+    const int4 v = lca_lookup4<Ordered>(lca_row, tree_position, b);
     const double4 dv = __builtin_convertvector(v, double4);
     double4 d;
     if (Method == method_inverse) {
@@ -199,7 +224,8 @@
   }
   for (; b < b_to; b++) {
     const uint64_t d = pair_value<Method, Zero, Same, Miss>(
-        depth[b], u, lca_row[tree_position[b] - 1], missing[b], na_bits, inf_bits);
+        depth[b], u, lca_lookup<Ordered>(lca_row, tree_position, b), missing[b], na_bits,
+        inf_bits);
     memcpy(out++, &d, sizeof d);
   }
 }
@@ -211,47 +237,95 @@
   const int *depth;
   const int *missing;
   int last_missing;  // largest b with missing[b] nonzero, or -1
+  // Lowest and highest 0-based position among the taxa after a, for
+  // a = 0 .. n - 2. Taxa flagged missing count too: the pair loop reads their
+  // LCA depth before it masks the result.
+  const int *lowest_later;
+  const int *highest_later;
+  bool ordered;  // tree_position[b] == b + 1 for every b
 };
 
-template <int Method, bool Zero, bool Same>
+// Fills lowest[a] and highest[a] for a = n - 2 down to 0, as described at
+// pairwise_args.
+void find_later_positions(const int *tree_position, int n, int *lowest, int *highest) {
+  int low = INT_MAX;
+  int high = -1;
+  for (int b = n - 1; b > 0; b--) {
+    const int p = tree_position[b] - 1;
+    low = std::min(low, p);
+    high = std::max(high, p);
+    lowest[b - 1] = low;
+    highest[b - 1] = high;
+  }
+}
+
+bool in_tree_order(const int *tree_position, int n) {
+  for (int b = 0; b < n; b++) {
+    if (tree_position[b] != b + 1) return false;
+  }
+  return true;
+}
+
+template <int Method, bool Zero, bool Same, bool Ordered>
 void pairs_of_row_split(double *out, int a, int u, const pairwise_args &x, const int *lca_row,
                         uint64_t na_bits, uint64_t inf_bits) {
   const int split = std::max(a + 1, x.last_missing + 1);  // no missing taxon from here on
-  pairs_of_row<Method, Zero, Same, true>(out, a + 1, split, u, x.depth, x.tree_position,
-                                         x.missing, lca_row, na_bits, inf_bits);
-  pairs_of_row<Method, Zero, Same, false>(out + (split - a - 1), split, x.n, u, x.depth,
-                                          x.tree_position, x.missing, lca_row, na_bits,
-                                          inf_bits);
-}
-
-template <int Method, bool Zero>
+  pairs_of_row<Method, Zero, Same, true, Ordered>(out, a + 1, split, u, x.depth,
+                                                  x.tree_position, x.missing, lca_row, na_bits,
+                                                  inf_bits);
+  pairs_of_row<Method, Zero, Same, false, Ordered>(out + (split - a - 1), split, x.n, u, x.depth,
+                                                   x.tree_position, x.missing, lca_row, na_bits,
+                                                   inf_bits);
+}
+
+template <int Method, bool Zero, bool Ordered>
 void pairwise_fill(const pairwise_args &x, int *lca_row, double *out) {
   const int n = x.n;
   const uint64_t na_bits = bits_of(R_NaReal), inf_bits = bits_of(R_PosInf);
+  int swept = -1;  // the position lca_row was last swept from
   for (int a = 0; a < n - 1; a++) {
+    if (x.missing[a] != 0) {
+      // NA whatever the LCA depths are, so they are not computed.
+      std::fill(out, out + (n - 1 - a), R_NaReal);
+      out += n - 1 - a;
+      continue;
+    }
+
     const int q = x.tree_position[a] - 1;
-    lca_row[q] = x.depth[a];
-    if (x.tree_position[a] < n) lca_row_forward(lca_row, x.neighbour_lca_depth, q, n);
-    if (q - 1 >= 0) lca_row_backward(lca_row, x.neighbour_lca_depth, q);
-
     const int u = x.depth[a];
-    if (x.missing[a] != 0) {
-      std::fill(out, out + (n - 1 - a), R_NaReal);
-    } else if (u > 0 && (Method == method_inverse || u > INT_MAX / 2)) {
-      pairs_of_row_split<Method, Zero, true>(out, a, u, x, lca_row, na_bits, inf_bits);
+    // The taxa after a are among those after any earlier row, so an earlier
+    // sweep from the same position reaches far enough for this row too.
+    if (q != swept) {
+      lca_row_forward(lca_row, x.neighbour_lca_depth, q, x.highest_later[a] + 1);
+      lca_row_backward(lca_row, x.neighbour_lca_depth, q, x.lowest_later[a]);
+      swept = q;
+    }
+    lca_row[q] = u;
+
+    if (u > 0 && (Method == method_inverse || u > INT_MAX / 2)) {
+      pairs_of_row_split<Method, Zero, true, Ordered>(out, a, u, x, lca_row, na_bits, inf_bits);
     } else {
-      pairs_of_row_split<Method, Zero, false>(out, a, u, x, lca_row, na_bits, inf_bits);
+      pairs_of_row_split<Method, Zero, false, Ordered>(out, a, u, x, lca_row, na_bits, inf_bits);
     }
     out += n - 1 - a;
+  }
+}
+
+template <int Method, bool Zero>
+void pairwise_fill_order(const pairwise_args &x, int *lca_row, double *out) {
+  if (x.ordered) {
+    pairwise_fill<Method, Zero, true>(x, lca_row, out);
+  } else {
+    pairwise_fill<Method, Zero, false>(x, lca_row, out);
   }
 }
 
 template <int Method>
 void pairwise_fill_method(const pairwise_args &x, bool zero, int *lca_row, double *out) {
   if (zero) {
-    pairwise_fill<Method, true>(x, lca_row, out);
+    pairwise_fill_order<Method, true>(x, lca_row, out);
   } else {
-    pairwise_fill<Method, false>(x, lca_row, out);
+    pairwise_fill_order<Method, false>(x, lca_row, out);
   }
 }
 
@@ -282,6 +356,16 @@
     for (int b = 0; b < n; b++) {
       if (x.missing[b] != 0) x.last_missing = b;
     }
+
+    // How far the sweeps of each row must go, and whether the pair loop can
+    // read lca_row straight through.
+    const size_t rows = static_cast<size_t>(n) - 1;
+    int *lowest_later = reinterpret_cast<int *>(R_alloc(rows, sizeof(int)));
+    int *highest_later = reinterpret_cast<int *>(R_alloc(rows, sizeof(int)));
+    find_later_positions(x.tree_position, n, lowest_later, highest_later);
+    x.lowest_later = lowest_later;
+    x.highest_later = highest_later;
+    x.ordered = in_tree_order(x.tree_position, n);
 
     double *out = REAL(result);
     // The codes are those of dist_methods in R/native.R, which passes them.
